The RS3 reader tests check where each element of a file lands in the node table, but not how the element is named afterwards. When a file's segment ids are out of order or start at zero, its nodes get new numbers, and messages must still use the ids that the author wrote. A mix-up there would pass unnoticed today. Please have the reading cases also check each declared node's name, what the file's ids lead back to, and whether the file was renumbered. Please also cover segment ids above 5000, groups out of order or before the segments, and a segment and group sharing an id in a renumbered file.

DeclaresNodes reads a case and compares three things: the declared entries, the multinuclear names and the node count. The first and the last are stated in terms of the node table. That is enough to show that the structure of the file has been taken over correctly, but it says nothing about the way back from a table entry to the id that the author of the file wrote.

For most files the way back is trivial, because a segment keeps its number and a group stands 5000 higher. It stops being trivial when the file is numbered anew. In RenumberedInFileOrder the second segment is written with id 19 and lands in entry 2, while the third is written with id 2 and lands in entry 3. The number 2 therefore means one element in the file and another in the table, which is just the situation where a message can point at the wrong place.

I know from the model that the state keeps this mapping in rs3_ids, that node_name is meant to give a node by the id the file writes, and that rs3_table_id goes the other way, from a file's id to its segment or else its group. These are the two functions a user depends on when an error names a node, so they are what I want to check after a real read.

Take entry 2 of RenumberedInFileOrder as the example. The present checks require parent 1, relation "e" and text "b", and they are satisfied whatever name the entry gets. If node_name returned "segment 2", the case would still pass, although the file's segment 2 is the one with text "c". With the new checks the name has to be "segment 19", and looking up 19 has to give 2.

The zero-based case makes the same point in a smaller file. Its segments are written 0 and 1 and land in entries 1 and 2, so an off-by-one in the names would produce "segment 1" for the wrong element, which is a perfectly plausible message. The case now lists 0, 1 and 2 as the ids in the file. Entry 1 must be called "segment 0", entry 2 "segment 1" and entry 5003 "group 2".

I give the case structure one more member, renumbered_from, which holds the file's ids in the order of expected. It defaults to empty, as multinuc does, so a case whose file keeps its ids needs no change. Emptiness also carries meaning: it states that the file is not renumbered, and the test compares that with the renumbered flag in the state. A case cannot quietly drift from one kind of numbering to the other.

The alternative would be to write the full names, such as "segment 19", into each case. I decide against it because the kind of a node already follows from its table id, and because bare ids serve both directions, the name and the lookup. It would also force every case that keeps its ids to repeat what its table ids already say. A small helper, file_ids, derives those ids by taking 5000 off a group's entry and leaving a segment's entry alone.

I put the checks in a second parameterized test on the same fixture rather than adding them to DeclaresNodes. If the table is right and only the names are wrong, the failing test then says so by its own name. The price is that each case is read twice, which hardly matters for inputs of a few lines. The size of the id list is asserted before the loop, so a case with a forgotten id stops there instead of leaving the last declared node unchecked.

One edge needs care: a segment and a group may carry the same id, as the comment on HighestIds describes for 5000. The lookup then has to give the segment, so a plain round trip for the group would be a wrong expectation. The expected entries stand in ascending table id, which puts segments before groups. A map filled with emplace keeps the first entry for an id, so the group's lookup is also compared with the segment's entry, and no case has to be skipped.

The names for such a pair still differ, since one is a segment and the other a group. I add a renumbered file with that clash, because the existing comment describes it for a file that keeps its ids. Segments 2 and 1 become entries 1 and 2, and group 2 becomes 5003. The second segment names parent 2, which must resolve to entry 1, and the three names must be "segment 2", "segment 1" and "group 2".

Two more renumbered files cover inputs that the renumbering rule includes but the comment above the cases does not mention. The first has segments 5001 and 5002, which are in order but above the limit, with group 7000 as a parent. They become 1, 2 and 5003. The second starts with a group before any segment and has a further group after the segments. The groups must take 5003 and 5004 in file order, so the count of segments has to be known before the first group gets its number.

The last addition is the counterpart: a file whose segments run 1, 2 while its groups come as 9 and then 4. By the rule in the model, the order of segment ids decides whether a file keeps its numbering, so the groups must stay at 5009 and 5004. Without this case, a reader that also looked at the order of groups would renumber a file that needs no new numbers. The expected list has 5004 first because the entries are compared in table order.

I leave one thing out on purpose. In IdsFromZeroRenumbered the parent 9 is named but not declared, and it gets entry 5004. What node_name says about an entry that no element declares still has to be checked in its code, and I do not want to guess it in an expectation. The new loop therefore goes over the declared entries alone, and the parent value 5004 stays covered by the existing comparison.

The comments have to follow. The opening comment says that segments keep their number, which holds only for a file that is not numbered anew, and its list of what the good cases compare is now too short. The comment above the cases should also mention ids above 5000 and say that the order of groups does not matter. The program itself does not change, and the expected tables of the existing cases stay as they are, so the new checks only add to what is required of the reader.

@@ -1,11 +1,13 @@
 /*
  * Checks how read_rs3 fills the node table from RS3 text and how it refuses text it cannot use. A
  * table case is written to t.rs3 in the scratch folder and read into the fixture's state_; the
- * good cases then compare the declared entries, the multinuclear names and the node count, while
- * the bad ones go through expect_reader_error. Segments keep their number as table id and groups
- * stand 5000 higher, so both kinds share one table. Two separate tests cover the limit on
- * multinuclear declarations and a file that cannot be opened.
+ * good cases then compare the declared entries, the multinuclear names, the node count and the
+ * names that the nodes go by in messages, while the bad ones go through expect_reader_error.
+ * Unless a file is numbered anew, segments keep their number as table id and groups stand 5000
+ * higher, so both kinds share one table. Two separate tests cover the limit on multinuclear
+ * declarations and a file that cannot be opened.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   // Empty by default, so a case without multinuclear declarations can leave it out and still
   // checks that no name was added.
   std::vector<std::string> multinuc = {};
+  // For a file that is numbered anew: the ids that the file itself writes for the entries of
+  // expected, in the same order. Empty states that the file keeps its ids, which is checked too.
+  std::vector<int> renumbered_from = {};
 };
 
 // Test names show the case name rather than the bytes of the case.
@@ -44,6 +49,38 @@
   // The count covers declared entries alone. A parent that is named but not declared, such as 5008
   // in ParentNamingNothingStillMovesUp, does not raise it.
   EXPECT_EQ(state_->node_count, static_cast<int>(GetParam().expected.size()));
+}
+
+// How much higher than its number a group stands in the table.
+constexpr int group_offset = 5000;
+
+// The ids that the file writes for the expected entries, in the same order: those the case lists,
+// or the ones that follow from the table ids if the file keeps its numbering.
+std::vector<int> file_ids(const rs3_case& c) {
+  if (!c.renumbered_from.empty()) return c.renumbered_from;
+  std::vector<int> ids;
+  for (const expected_node& node : c.expected) {
+    ids.push_back(node.id > group_offset ? node.id - group_offset : node.id);
+  }
+  return ids;
+}
+
+TEST_P(Rs3ReadTest, NamesNodesByTheIdsInTheFile) {
+  const rs3_case& c = GetParam();
+  tessmark::read_rs3(*state_, log_, write("t.rs3", c.content));
+  EXPECT_EQ(state_->rs3_ids.renumbered, !c.renumbered_from.empty());
+  const std::vector<int> ids = file_ids(c);
+  ASSERT_EQ(ids.size(), c.expected.size());
+  // What each id of the file leads to. Segments come before groups in expected and emplace keeps
+  // the first entry, so an id that both kinds use leads to the segment.
+  std::map<int, int> named;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int table_id = c.expected[i].id;
+    const std::string kind = table_id > group_offset ? "group " : "segment ";
+    EXPECT_EQ(tessmark::node_name(*state_, table_id), kind + std::to_string(ids[i]));
+    const auto first = named.emplace(ids[i], table_id).first;
+    EXPECT_EQ(tessmark::rs3_table_id(*state_, ids[i]), first->second) << "file id " << ids[i];
+  }
 }
 
 // Declares two multinuclear names around one of type "rst", so a case that uses it must expect
@@ -63,8 +100,9 @@
 // A parent id names a segment if the file has one with that id, even further down, and otherwise a
 // group: in UngroupedParentIsGroup parent 3 stays 3 and parent 9 becomes 5009. In HighestIds both
 // kinds use 5000, so the segment's parent is entry 5000 and the group is 10000. Ascending ids keep
-// their gaps (1, 2, 4 in WholeFile). Ids out of order or from zero are numbered anew: segments 1,
-// 19, 2 become 1, 2, 3 and group 20 becomes 5004, the next number after the segments plus 5000.
+// their gaps (1, 2, 4 in WholeFile). Segment ids out of order, from zero or above 5000 have the
+// whole file numbered anew: segments 1, 19, 2 become 1, 2, 3 and group 20 becomes 5004, the next
+// number after the segments plus 5000. The order of the group ids does not matter for this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rs3ReadTest,
     ::testing::Values(
@@ -109,6 +147,15 @@
                   {2, 3, "cause", "b", false},
                   {3, -1, "", "c", false},
                   {5009, -1, "", "", false}}},
+        rs3_case{"GroupIdsOutOfOrderAreKept",
+                 "<segment id=\"1\" parent=\"9\" relname=\"span\">a</segment>\n"
+                 "<segment id=\"2\" parent=\"4\" relname=\"e\">b</segment>\n"
+                 "<group id=\"9\" type=\"span\"/>\n"
+                 "<group id=\"4\" type=\"span\"/>\n",
+                 {{1, 5009, "span", "a", false},
+                  {2, 5004, "e", "b", false},
+                  {5004, -1, "", "", false},
+                  {5009, -1, "", "", false}}},
         rs3_case{"ParentNamingNothingStillMovesUp",
                  "<segment id=\"1\" parent=\"8\" relname=\"span\">a</segment>\n",
                  {{1, 5008, "span", "a", false}}},
@@ -138,13 +185,46 @@
                  {{1, 5004, "span", "a", false},
                   {2, 1, "e", "b", false},
                   {3, 5004, "x", "c", false},
-                  {5004, -1, "", "", false}}},
+                  {5004, -1, "", "", false}},
+                 {},
+                 {1, 19, 2, 20}},
         rs3_case{
             "IdsFromZeroRenumbered",
             "<segment id=\"0\" parent=\"2\" relname=\"span\">a</segment>\n"
             "<segment id=\"1\" parent=\"9\" relname=\"e\">b</segment>\n"
             "<group id=\"2\" type=\"span\"/>\n",
-            {{1, 5003, "span", "a", false}, {2, 5004, "e", "b", false}, {5003, -1, "", "", false}}},
+            {{1, 5003, "span", "a", false}, {2, 5004, "e", "b", false}, {5003, -1, "", "", false}},
+            {},
+            {0, 1, 2}},
+        rs3_case{"SegmentIdsAboveLimitRenumbered",
+                 "<segment id=\"5001\" parent=\"7000\" relname=\"span\">a</segment>\n"
+                 "<segment id=\"5002\" parent=\"5001\" relname=\"e\">b</segment>\n"
+                 "<group id=\"7000\" type=\"span\"/>\n",
+                 {{1, 5003, "span", "a", false},
+                  {2, 1, "e", "b", false},
+                  {5003, -1, "", "", false}},
+                 {},
+                 {5001, 5002, 7000}},
+        // The first group stands before the segments and is still numbered after them.
+        rs3_case{"GroupsRenumberedAfterAllSegments",
+                 "<group id=\"30\" type=\"span\"/>\n"
+                 "<segment id=\"5\" parent=\"30\" relname=\"span\">a</segment>\n"
+                 "<segment id=\"3\" parent=\"12\" relname=\"x\">b</segment>\n"
+                 "<group id=\"12\" type=\"multinuc\"/>\n",
+                 {{1, 5003, "span", "a", false},
+                  {2, 5004, "x", "b", false},
+                  {5003, -1, "", "", false},
+                  {5004, -1, "", "", true}},
+                 {},
+                 {5, 3, 30, 12}},
+        // Parent 2 is the segment of that id, not the group.
+        rs3_case{"SharedIdNamesSegmentWhenRenumbered",
+                 "<segment id=\"2\">a</segment>\n"
+                 "<segment id=\"1\" parent=\"2\" relname=\"e\">b</segment>\n"
+                 "<group id=\"2\" type=\"multinuc\"/>\n",
+                 {{1, -1, "", "a", false}, {2, 1, "e", "b", false}, {5003, -1, "", "", true}},
+                 {},
+                 {2, 1, 2}},
         rs3_case{"LastLineWithoutBreak",
                  "<group id=\"1\" type=\"multinuc\" />",
                  {{5001, -1, "", "", true}}},
